Each property name that a reduced flag-called event keeps from the report is written twice: once where makeReport adds the property and once in minimalFeatureFlagCalledProperties. If the two spellings drift apart, the property silently vanishes from reduced events while full events still look right. makeReport also decides whether to reduce by searching its own output for one of those names. Please give each of these shared names a single definition, and have the decision rest on the flag's details themselves. The properties, their values and the conditions for reducing must stay exactly as they are.

makeReport builds a property dictionary and, for some flags, attaches an allowlist that names the only properties the sent event may keep. The two halves are connected by text alone. The report adds "$feature_flag_version" through a string literal in one function, and the allowlist repeats that literal in another. The same holds for the flag key, the response, the request id, the evaluation time, the reason, the flag id and the experiment marker. That makes eight names, each with two spellings that must agree.

Nothing checks that agreement. Suppose someone changes the name in the emplace call for the version and forgets the set. The code still compiles and a full event carries the new name, but a reduced event loses the version, because the allowlist only knows the old name. The failure shows up only for flags without an experiment, and only when the service asks for reduced events, so it is easy to overlook. A shared definition turns this silent mismatch into something that cannot happen through a simple rename.

The third use of a literal is the least comfortable one. After the report is built, makeReport searches report.properties for "$feature_flag_has_experiment" and compares what it finds with RoreDedValue(false). That Boolean was read from the flag's metadata a few lines earlier as a std::optional<bool>, was turned into a RoreDedValue, and is now recovered through a string lookup. If the property name changed at the emplace call alone, the lookup would find nothing and no event would ever be reduced, although the metadata clearly says that the flag has no experiment.

I therefore want two things that serve the same purpose. The eight shared names become constants in the anonymous namespace, used both by the code that adds the properties and by the set. The reading of the flag's details moves into a helper, addDetailProperties, which fills in the reason, id, version and experiment properties and returns the experiment Boolean it read. The decision to reduce then uses that returned value directly and no longer depends on how a property is spelled.

A smaller alternative is to introduce the constants and keep the find call with the constant as its argument. That would remove the spelling risk, but the decision would still be derived from the output dictionary instead of from the flag. Another option is to declare the Boolean at the top of makeReport and assign it inside the nested blocks. This works, but it leaves a mutable variable whose value depends on three levels of conditions. A function that returns the optional says the same thing more clearly.

I considered deriving the allowlist from the properties that the report contains, and I reject that. The set also holds names that makeReport does not add, such as "$session_id", and it leaves out the bootstrap properties on purpose. Both facts are decisions about the sent event, not consequences of the report. The set must stay an explicit list; only the spelling of its shared entries should come from somewhere else. The bootstrap names are not in the set, so they have no second spelling to protect, and I leave their literals where they are.

The constants are constexpr const char* and not std::string objects. They are initialized at compile time, so no static initialization order question arises, whichever code first asks for the set. Map emplacement and the initializer lists already convert string literals to std::string, and a const char* converts in the same way. The text of each name stays identical, which matters because these names go out with the event and whatever receives it relies on them.

The helper has to reproduce the existing conditions exactly. When getFeatureFlagDetails yields nothing, or a value that is no dictionary, it adds no property and returns std::nullopt. When there is a reason object, the reason is added even if there is no metadata, so the reason must be handled before the early return for missing metadata. When there is metadata, the id and the version are added with null for a missing entry, and the experiment property is added only when booleanEntry yields a value. The pointer into the details stays valid because the optional that owns them is local to the helper.

Take a flag whose details hold a reason with the description "matched" and metadata with id 7, version 3 and has_experiment false. Today the report contains those four values, the lookup finds the experiment property, the comparison with RoreDedValue(false) is true, and the allowlist is attached if sendMinimalFlagCalledEvents also returns true. With the helper, the same four properties are added and the function returns an optional holding false. The test hasExperiment && !*hasExperiment is then true, and the same call to the remote configuration settles the rest.

Now take the same flag with metadata that lacks has_experiment. Today no experiment property is added, find returns end(), and the full event is kept. The helper returns an empty optional in this case, so the condition stops at its first operand with the same result. With has_experiment true, the present comparison fails against false, while the new condition fails at its second operand. In both cases sendMinimalFlagCalledEvents is not called, just as today, because it remains the last operand.

The order in which the remote configuration is queried also stays the same. The request id is read first, then the evaluation time, then the details, then the bootstrap metadata, and the minimal switch comes last if it is needed at all. This matters a little because another thread may reload the flags between these calls, so I do not want to widen or shift that window as a side effect. Taking one consistent snapshot of all of it would need support from the remote configuration class, and that is a separate question.

No caller has to change. RoreDedFeatureFlags.cpp goes through reportOnce, and the tests call makeReport directly with a key and a value; both signatures are untouched. The class declaration does not change either, since the constants and the helper live in the anonymous namespace. The file's opening comment should mention the shared names, because that is the rule the next person who adds a property needs to know: a name that reduced events keep belongs among the constants.

Existing tests that compare reports against literal names remain the right guard for the spelling itself, because a constant with a wrong value would now be wrong in both places at once. A useful further test uses a flag with a reason, complete metadata and has_experiment false while reduced events are on, and checks that each property of the report other than the bootstrap ones is in the allowlist. It should also cover details with a reason but no metadata, where the reason must appear and no allowlist may be attached. That second case pins down the order of the early returns in the helper.

@@ -3,8 +3,8 @@
  * reportOnce searches the values recorded for the key and adds the new one under
  * m_flagCallReportedLock, then calls makeReport with the lock released. makeReport collects
  * request, evaluation, detail and bootstrap data from the remote configuration as they are at that
- * moment, and attaches the allowlist when a reduced event is due. reset() empties the record under
- * the same lock.
+ * moment, and attaches the allowlist when a reduced event is due. The names that the report and the
+ * allowlist share are defined once, as constants. reset() empties the record under the same lock.
  */
 #include "RoreDed/RemoteConfig/RoreDedFlagCallReporter.h"
 
@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// The properties of a report that a reduced event keeps. makeReport and the allowlist both use these
+// constants: a name spelled differently in the two would silently be missing from reduced events.
+constexpr const char* flagKeyProperty = "$feature_flag";
+constexpr const char* responseProperty = "$feature_flag_response";
+constexpr const char* requestIdProperty = "$feature_flag_request_id";
+constexpr const char* evaluatedAtProperty = "$feature_flag_evaluated_at";
+constexpr const char* reasonProperty = "$feature_flag_reason";
+constexpr const char* flagIdProperty = "$feature_flag_id";
+constexpr const char* flagVersionProperty = "$feature_flag_version";
+constexpr const char* hasExperimentProperty = "$feature_flag_has_experiment";
 
 // Only none, Booleans and texts are told apart: any other value never matches, so it is reported every time.
 bool sameReportedValue(const std::optional<RoreDedValue>& reported, const std::optional<RoreDedValue>& value)
@@ -34,6 +45,30 @@
 {
     auto entry = dictionary.find(key);
     return entry == dictionary.end() ? RoreDedValue(nullptr) : entry->second;
+}
+
+// Adds what the flag's details tell of it. Returns whether the flag has an experiment, or nothing when
+// the details hold no such Boolean.
+std::optional<bool> addDetailProperties(RoreDedProperties& properties, RoreDedRemoteConfig& remoteConfig,
+                                        const std::string& flagKey)
+{
+    std::optional<RoreDedValue> details = remoteConfig.getFeatureFlagDetails(flagKey);
+    const auto* flag = details ? details->getIf<RoreDedProperties>() : nullptr;
+    if (!flag)
+        return std::nullopt;
+    // A reason object without a description gives null, while no reason object adds no property at
+    // all. The id and version below follow the same pattern.
+    if (std::optional<RoreDedProperties> reason = dictionaryEntry(*flag, "reason"))
+        properties.emplace(reasonProperty, entryOrNull(*reason, "description"));
+    std::optional<RoreDedProperties> metadata = dictionaryEntry(*flag, "metadata");
+    if (!metadata)
+        return std::nullopt;
+    properties.emplace(flagIdProperty, entryOrNull(*metadata, "id"));
+    properties.emplace(flagVersionProperty, entryOrNull(*metadata, "version"));
+    std::optional<bool> hasExperiment = booleanEntry(*metadata, "has_experiment");
+    if (hasExperiment)
+        properties.emplace(hasExperimentProperty, *hasExperiment);
+    return hasExperiment;
 }
 
 } // namespace
@@ -70,24 +105,12 @@
 {
     // These three are present in each report: no value is sent as null, and no request id as an
     // empty text. The evaluation time below is left out instead when it is unknown.
-    RoreDedProperties properties{{"$feature_flag", flagKey},
-                                 {"$feature_flag_response", flagValue.value_or(RoreDedValue(nullptr))},
-                                 {"$feature_flag_request_id", remoteConfig.lastRequestId().value_or("")}};
+    RoreDedProperties properties{{flagKeyProperty, flagKey},
+                                 {responseProperty, flagValue.value_or(RoreDedValue(nullptr))},
+                                 {requestIdProperty, remoteConfig.lastRequestId().value_or("")}};
     if (std::optional<int64_t> evaluatedAt = remoteConfig.lastEvaluatedAt())
-        properties.emplace("$feature_flag_evaluated_at", *evaluatedAt);
-    std::optional<RoreDedValue> details = remoteConfig.getFeatureFlagDetails(flagKey);
-    if (const auto* flag = details ? details->getIf<RoreDedProperties>() : nullptr) {
-        // A reason object without a description gives null, while no reason object adds no
-        // property at all. The id and version below follow the same pattern.
-        if (std::optional<RoreDedProperties> reason = dictionaryEntry(*flag, "reason"))
-            properties.emplace("$feature_flag_reason", entryOrNull(*reason, "description"));
-        if (std::optional<RoreDedProperties> metadata = dictionaryEntry(*flag, "metadata")) {
-            properties.emplace("$feature_flag_id", entryOrNull(*metadata, "id"));
-            properties.emplace("$feature_flag_version", entryOrNull(*metadata, "version"));
-            if (std::optional<bool> hasExperiment = booleanEntry(*metadata, "has_experiment"))
-                properties.emplace("$feature_flag_has_experiment", *hasExperiment);
-        }
-    }
+        properties.emplace(evaluatedAtProperty, *evaluatedAt);
+    const std::optional<bool> hasExperiment = addDetailProperties(properties, remoteConfig, flagKey);
     if (std::optional<RoreDedRemoteConfig::BootstrapCallMetadata> bootstrap = remoteConfig.getBootstrapCallMetadata(flagKey)) {
         properties.emplace("$feature_flag_bootstrapped_response", bootstrap->response);
         if (bootstrap->payload)
@@ -97,9 +120,7 @@
     Report report{std::move(properties), std::nullopt};
     // The event is reduced only when the flag is known to have no experiment; true, or no
     // "has_experiment" Boolean at all, keeps the full event.
-    auto hasExperiment = report.properties.find("$feature_flag_has_experiment");
-    if (hasExperiment != report.properties.end() && hasExperiment->second == RoreDedValue(false)
-        && remoteConfig.sendMinimalFlagCalledEvents())
+    if (hasExperiment && !*hasExperiment && remoteConfig.sendMinimalFlagCalledEvents())
         report.propertyAllowlist = minimalFeatureFlagCalledProperties();
     return report;
 }
@@ -110,9 +131,9 @@
     // applies to the whole sent event. The bootstrap properties are not listed, so a reduced event
     // drops them.
     static const std::set<std::string> s_properties{
-        "$feature_flag",          "$feature_flag_response",     "$feature_flag_has_experiment",
-        "$feature_flag_id",       "$feature_flag_version",      "$feature_flag_reason",
-        "$feature_flag_request_id", "$feature_flag_evaluated_at", "$groups",
+        flagKeyProperty,          responseProperty,             hasExperimentProperty,
+        flagIdProperty,           flagVersionProperty,          reasonProperty,
+        requestIdProperty,        evaluatedAtProperty,          "$groups",
         "$process_person_profile", "$session_id",               "$lib",
         "$lib_version",           "$os_name",                   "$os_version",
         "$app_version",           "$feature_flag_error",        "$window_id",
